The orphan sweep deletes a hand-entered mark's pseudo-tournament as soon as one of its entries is deleted, even when another entry under the same key is kept. The kept entry then names a tournament that no longer exists, so a later sweep can delete a good mark. A pseudo-tournament should be deleted only when the sweep has left none of its entries in any entry table, and the reported count should cover only those deleted. If the tournament keys cannot be read to the end, the sweep should fail with the database's reason and change nothing.

The sweep walks the rules in order. For a rule with `gathersTournaments` it first runs `orphanTournamentKeys(rule)` and puts each numeric key into `pseudoTournaments`, then it runs `orphanDeletion(rule)`. After the last rule it sorts the gathered keys and runs `DELETE FROM torneo WHERE id_tor = ? AND Automatico = '-'` for each of them. Nothing between the gathering and that final loop asks whether a gathered key is still in use.

That is the fault. A key enters the set because at least one entry with that key is about to be deleted, which says nothing about the other entries with the same `id_tor`. The code treats "one entry was deleted" as "all entries were deleted". The two are the same only when a pseudo-tournament has exactly one entry. That is probably the usual case for a hand-entered mark, but no condition in these statements guarantees it.

The consequence goes beyond an untidy row. The header defines a valid entry as one whose tournament exists and, except for relay teams, whose athlete exists too. Once the `torneo` row is deleted, the surviving entry no longer meets that definition. If it was the only valid entry under its event key, the next sweep finds the key dead and deletes both the event row and the entry. The first sweep therefore creates the orphan that the second one removes, and a mark that was sound at the start is lost.

Take pseudo-tournament `35` with two entries. The first has an `id_pru` that nothing keeps, and the second belongs to a live event and has an existing athlete. Today the gathering puts "35" into `pseudoTournaments`, the first entry is deleted, the second stays, and the final loop deletes the `torneo` row. `gone` is 1, and the second entry points at nothing. With the new lines "35" is gathered in the same way, but the pass over the entry tables finds it on the second entry and takes it out of the set. No deletion runs for it, `gone` is 0, and the tournament stays with its entry.

As a second example, let tournament `3` have a single entry, which is an orphan, while `35` is as above. The set starts as "3" and "35". After the check only "3" is left, so its row is deleted and `gone` is 1. Today `gone` would be 2. The deletion still compares whole keys, so the fact that "3" is the beginning of "35" does no harm, and I keep the comment that says so next to the loop.

The check has to come after all the rules have run. An entry seen while an early rule is processed may itself be deleted by a later rule, so testing at gathering time would keep tournaments whose last entry is about to go. The gathering, on the other hand, has to stay before each deletion, because afterwards the rows that carry the keys are gone. So the shape is to gather during the steps, subtract the keys still in use once the steps are done, and delete what is left.

The obvious alternative is to add a `NOT EXISTS` per entry table to the `torneo` deletion. It is correct, but that statement runs once per gathered key and would look into every entry table each time. Whether those tables have an index that starts with `id_tor` would have to be checked, and without one each key could cost a scan per table. Reading the distinct numeric keys once per table costs the same however many keys were gathered. The loop also stops as soon as the set is empty, so a sweep that gathers nothing does no extra reads.

For the list of entry tables I use the rules that have `gathersTournaments` set. The header describes that flag as marking entry rows, and these are exactly the tables from which the keys were gathered. `tournaments::entryTables()` would probably give the same names, but then two lists would have to agree. With the rules, a table added later with the flag is gathered from and checked together.

The surviving keys need the same numeric filter as the gathered ones, so I move the `SELECT DISTINCT` with `kNumericKey` into one helper, and `orphanTournamentKeys` appends its `AND NOT` condition to it. The resulting statement text is the same as now, which matters because that function is public. Comparing the keys in a `QSet<QString>` is safe here: the filter admits only digits, so letter case cannot make two equal keys look different.

The check makes an incomplete read more serious. At present `while (q.next())` simply ends when stepping fails, just as it does at the last row, and the worst result is a pseudo-tournament left behind. In the new pass, a key missing from the in-use list would mean deleting a tournament that still has entries. So both reads go through one helper that looks at `q.lastError()` after the loop and returns false with `platform::refusalOf(q)`. `inTransaction` then rolls everything back, as it does for any other failed statement. This needs the `QSqlError` header.

An entry can also survive without being valid itself. According to the header, the step on the entries keeps an entry while its event row is left, and another valid entry may be what keeps that row. I count such an entry as a use of its tournament too. The rule is then simple to state: a pseudo-tournament goes when no entry names it. Deciding validity a second time at this point would repeat the sweep's own logic and could still leave rows without a tournament.

For callers the interface does not change. `deleted` still holds one number per rule followed by the pseudo-tournament count, and `progress` is still told only about steps that deleted rows. `DatabaseRepair.cpp` passes such a callback to show status, so it may see a smaller last number, or none when every gathered tournament is still in use. The header's phrase about pseudo-tournaments whose entries went still fits when it is read as all of their entries, so I leave it alone.

A test should store one pseudo-tournament with an orphan entry in one table and a kept entry in another, sweep, and check that the `torneo` row and the kept entry remain and that the last number in `deleted` is 0. A second sweep on the same data should delete nothing, which pins down the real promise. Another case should have both entries orphaned in different tables and expect the tournament to be deleted, which proves that the check runs after the last rule. A failure in the middle of a read is hard to provoke, so I would probably leave that path to review.

@@ -7,6 +7,7 @@
 #include "tournaments/TournamentStore.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace maintenance {
@@ -18,6 +19,14 @@
 // never is one.
 const QString kNumericKey =
     QStringLiteral("%1.id_tor GLOB '[0-9]*' AND %1.id_tor NOT GLOB '*[^0-9]*'");
+
+// The statement that lists the distinct numeric tournament keys of `table`, whose rows it
+// names X: a further condition may follow it.
+QString numericTournamentKeys(const QString& table)
+{
+    return QStringLiteral("SELECT DISTINCT X.id_tor FROM %1 X WHERE %2")
+        .arg(quoteIdentifier(table), kNumericKey.arg(QStringLiteral("X")));
+}
 
 // True when the row named `outer` is kept under `rule`. NOT EXISTS rather than NOT IN: a
 // row without a key is kept by nothing, and a keyless row among the keepers keeps no
@@ -41,6 +50,52 @@
         return true;
     *why = platform::refusalOf(q);
     return false;
+}
+
+// Adds the keys that `sql` lists to `keys`. A list cut short is a failure: a key missing
+// from it would pass for one that no entry has.
+bool readKeys(QSqlQuery& q, const QString& sql, QSet<QString>& keys, QString* why)
+{
+    if (!run(q, sql, {}, why))
+        return false;
+    while (q.next())
+        keys.insert(q.value(0).toString());
+    if (!q.lastError().isValid())
+        return true;
+    *why = platform::refusalOf(q);
+    return false;
+}
+
+// Takes out of `keys` the tournaments that an entry still names. Each entry table is read
+// once, however many keys there are.
+bool leaveOutKeysInUse(QSqlQuery& q, QSet<QString>& keys, QString* why)
+{
+    for (const OrphanRule& rule : orphanRules()) {
+        if (keys.isEmpty())
+            return true;
+        if (!rule.gathersTournaments)
+            continue;
+        QSet<QString> inUse;
+        if (!readKeys(q, numericTournamentKeys(rule.table), inUse, why))
+            return false;
+        keys.subtract(inUse);
+    }
+    return true;
+}
+
+// Deletes the pseudo-tournaments stored under `keys` and adds their number to `gone`.
+bool deletePseudoTournaments(QSqlQuery& q, const QSet<QString>& keys, int& gone, QString* why)
+{
+    QStringList sorted = keys.values();
+    sorted.sort();
+    // By equal keys: "3" is the beginning of "35".
+    for (const QString& key : sorted) {
+        if (!run(q, QStringLiteral("DELETE FROM torneo WHERE id_tor = ? AND Automatico = '-'"),
+                 {key}, why))
+            return false;
+        gone += q.numRowsAffected();
+    }
+    return true;
 }
 
 } // namespace
@@ -71,9 +126,8 @@
 
 QString orphanTournamentKeys(const OrphanRule& rule)
 {
-    return QStringLiteral("SELECT DISTINCT X.id_tor FROM %1 X WHERE %2 AND NOT %3")
-        .arg(quoteIdentifier(rule.table), kNumericKey.arg(QStringLiteral("X")),
-             kept(rule, QStringLiteral("X")));
+    return numericTournamentKeys(rule.table) +
+           QStringLiteral(" AND NOT %1").arg(kept(rule, QStringLiteral("X")));
 }
 
 SweepOutcome sweepOrphans(const std::function<void(const QString&)>& progress)
@@ -90,27 +144,19 @@
             // The pseudo-tournaments are gathered before their entries go.
             QSet<QString> pseudoTournaments;
             for (const OrphanRule& rule : orphanRules()) {
-                if (rule.gathersTournaments) {
-                    if (!run(q, orphanTournamentKeys(rule), {}, why))
-                        return false;
-                    while (q.next())
-                        pseudoTournaments.insert(q.value(0).toString());
-                }
+                if (rule.gathersTournaments &&
+                    !readKeys(q, orphanTournamentKeys(rule), pseudoTournaments, why))
+                    return false;
                 if (!run(q, orphanDeletion(rule), {}, why))
                     return false;
                 report(q.numRowsAffected());
             }
-            QStringList keys = pseudoTournaments.values();
-            keys.sort();
+            // Only now is it known which entries stay: a tournament that one of them names
+            // stays with it, or the next sweep would find that entry an orphan.
             int gone = 0;
-            // By equal keys: "3" is the beginning of "35".
-            for (const QString& key : keys) {
-                if (!run(q,
-                         QStringLiteral("DELETE FROM torneo WHERE id_tor = ? AND Automatico = '-'"),
-                         {key}, why))
-                    return false;
-                gone += q.numRowsAffected();
-            }
+            if (!leaveOutKeysInUse(q, pseudoTournaments, why) ||
+                !deletePseudoTournaments(q, pseudoTournaments, gone, why))
+                return false;
             report(gone);
             return true;
         },
